The falling pass only tests platforms up to Land10_2, so in a taller level the character drops straight through Land11_1 and anything above it. Rows that carry on from the tenth without a gap should behave like the existing platforms, so that levels can be taller.

A pass walks kPlatforms, whose last row is the tenth, and skips any name that the floor's layout does not place. A level with fewer rows therefore works, but a level with more does not: Land11_1 is never looked up, so it can neither catch the character nor be moved to kRetiredPlatformX when it reaches wallButtom.

Take a character at y 300 whose feet are on Land11_1 and its landHitArea, touching nothing else. At present nothing lifts the character, and the gravity step of 15 leaves it at 315. With the eleventh row tested, land() lifts it to 285 and gravity brings it back to 300, just as on a platform of the first ten rows. In a level that stops at row ten, the search asks for Land11_1 and Land11_2, finds neither and ends, so the pass gives the same result as before.

I could append more names to the array, but that only moves the limit and adds lookups to every pass for rows that most levels probably lack. Asking the layout is better, because places() already answers whether a name exists on any frame and returns false for an empty reference, so a missing floor also ends the search. I keep kPlatforms as it is, so its names are still tested first, in the same order and even when rows are missing among them. The platform tests become a local lambda that both loops call, which keeps the landing rule in one place and needs no new member in the header.

A further row may have just one of its two platforms, so both names are tried before the search decides to stop. It stops at the first row with neither, which means that a level with row 12 but no row 11 gets nothing from row 12. Tests should pin down a landing on Land11_1, a row that has only Land11_2, a row 11 platform moved aside at wallButtom, and an unchanged pass for a ten-row level.

@@ -8,12 +8,17 @@
 #include "play/Falling.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace bw::play {
 
 namespace {
 
-/// The platforms every pass tests, in this order, whether the level has them or not.
+/// The first row past those of kPlatforms; from here on the level's layout says how many there are.
+constexpr int kFirstFurtherRow = 11;
+
+/// The platforms every pass looks for, in this order, whether the level has them or not.
 constexpr std::array<const char*, 20> kPlatforms{
     "Land1_1", "Land1_2", "Land2_1", "Land2_2", "Land3_1",  "Land3_2", "Land4_1",
     "Land4_2", "Land5_1", "Land5_2", "Land6_1", "Land6_2",  "Land7_1", "Land7_2",
@@ -62,10 +67,11 @@
         ground.setX(kRetiredGroundX);
     }
 
-    for (const char* name : kPlatforms) {
+    // Runs the tests of one platform; returns whether the level's layout has it.
+    const auto testPlatform = [&](std::string_view name) {
         // A platform the level's layout lacks counts as not overlapping: its tests are skipped.
         if (!floor.places(name)) {
-            continue;
+            return false;
         }
         const auto platform = floor[name];
         // Both overlaps are required, so touching a platform outside its landHitArea is no
@@ -76,6 +82,19 @@
         }
         if (platform.hitTest(wallButtom)) {
             platform.setX(kRetiredPlatformX);
+        }
+        return true;
+    };
+    for (const char* name : kPlatforms) {
+        testPlatform(name);
+    }
+    // Taller levels go on with the same names; the first row with neither platform ends them.
+    for (int row = kFirstFurtherRow;; ++row) {
+        const std::string prefix = "Land" + std::to_string(row);
+        const bool hasFirst = testPlatform(prefix + "_1");
+        const bool hasSecond = testPlatform(prefix + "_2");
+        if (!hasFirst && !hasSecond) {
+            break;
         }
     }
 
